The link tests say too little when they fail, and leave some outcomes unchecked. After the endless-asker run and the run that follows it, a missing text is reported without the transcript, so the cause has to be reproduced by hand. Failed text checks on runs of the test module should show the whole transcript. The tests should also pin how many requests reach the module when a script stops early, that the line after a failed command is not run, that the argument script succeeds, and that link calls are refused once a run has ended.

The tests for the link loop mostly search a transcript for a fragment. The present form is `EXPECT_NE(out.find(...), std::string::npos)`, with `<< out` added by hand where somebody remembered it. In the test of pending prompts the first check has it, but the check for `Koniec danych wejściowych` and the check for `PT 5.0,5.0` do not. When either of those two fails, gtest prints two equal position values and nothing of what the session said. For a test about a session that was cut off, the transcript is exactly what I need.

The second weakness is how results are collected. `testkit::RunScenario` returns the text, while the exit status and the link record come from `testkit::LastScenarioStatus()` and `host::LastLink()`, which both describe the most recent run. The pending-prompts test makes three runs and reuses one `out` variable for all of them, so each check is correct only because of where it stands. Moving a status check below the next run would silently make it judge a different session.

I therefore want a small value, `Session`, that holds the transcript, the status and a copy of the `host::LinkRecord`, and a function `RunModule` that runs the lines with `WithModule()` and fills it. The function stores the transcript in a local first and only then reads the other two, so the order does not depend on how the return expression is evaluated. `LinkRecord` is a plain struct with strings and numbers, so copying it is cheap and safe. In the three-run test each run then gets its own name: `pending`, `nag` and `next`.

For the text checks I add `Printed`, which returns a `testing::AssertionResult`. Adding `<< out` to the two checks that lack it would be the smallest repair, but the next check could forget it again. A macro would also work, but an `AssertionResult` is the mechanism gtest offers for this, and it keeps its message when `EXPECT_FALSE` negates it. That matters because I want one check that a text is absent. For this reason the message says either that the text was found or that it was not found, and then gives the transcript in both cases.

The first test keeps its direct calls. It makes one run, compares the whole transcript for equality, and reads `host::LastLink()` afterwards, so neither weakness applies to it. What it lacks is the number of requests. Its script sends `ptk`, `_PtK` and `KW` to the module, then `nic`, which the host answers with its unknown-command message, and the script stops there with `PTK` still unread. The lines `1,2`, `^C` and `a` are answers to prompts, not commands. `LinkRecord::requests` counts function requests sent to the module, so the expected value is 3. Today a host that passed `nic` to the module before refusing it could still satisfy the checks on `value` and `reply`.

In the argument-list test, the script `ARGS a b` followed by `args` already has to give `requests` equal to 2. I keep that number and add that the status is 0. This follows from the transcript the test demands: after the second command's `ARG ARGS` the next `Polecenie: ` prompt appears directly, with no message about a stopped script in between. The node count is still compared after the run, and `Session` holds no result buffers that could disturb it.

The failure test gains the most. Its input is the comment `# próba`, then `FAIL`, then `PTK`. The present lines check the failure message, the stop at line 2, status 1 and the reply `RSERR`, but nothing says that `PTK` was left alone. With the new lines the transcript must not contain `Polecenie: PTK`, and `requests` must be 1. The comment line counts as a script line, because the stop is reported at line 2, but it sends no request. I do not check how the stop message continues after `(FAIL)`, since the present check does not state it either.

For the run after the cut-off session, the input is `PTK` and `5,5`. The present check accepts `PT 5.0,5.0` anywhere in the output. The new check wants `Polecenie: PTK`, an empty line, `Punkt: 5,5` and `PT 5.0,5.0` in sequence, which is the same shape that the first test fixes for `1,2`. A leftover prompt from `NAG` between the command and its answer would pass today and would fail afterwards. The status of 0 stays required.

The last gap concerns calls outside a run. A test started alone makes those calls in a process that has had no session yet, so the state after a session is covered only when other tests happen to run first. I add a run of `PTK` with `1,2` at the end of that test, then expect `RTERROR` from `sds_link` and `sds_getfuncode` and a null list from `sds_getargs`. The earlier checks stay where they are, so the case before any run is kept as well.

I considered checking `LinkRecord::command` too, but whether it holds the name as typed or as registered would have to be checked in the host first, so I leave it out. I also avoid asserting that the end-of-input message is absent from the normal run, because the host may print something similar there.

No existing expectation becomes weaker: each searched text is kept or made longer, and the same statuses, replies and failure message are still compared. No new include is needed, because the scenario kit's header already brings in `<string>` and `<vector>`, and the link header declares `LinkRecord`.

@@ -17,6 +17,26 @@
     return o;
 }
 
+// What one run of the test module left behind, taken as soon as it ended, so that a later run
+// cannot change what is checked.
+struct Session {
+    std::string out;
+    int status;
+    host::LinkRecord link;
+};
+
+Session RunModule(const std::vector<std::string>& lines) {
+    std::string out = testkit::RunScenario(lines, WithModule());
+    return {out, testkit::LastScenarioStatus(), host::LastLink()};
+}
+
+// Whether the transcript holds `text`; a failed check shows the whole transcript.
+testing::AssertionResult Printed(const Session& s, const std::string& text) {
+    bool found = s.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << s.out;
+}
+
 TEST(Link, ModuleCommandsAreTypedCaseInsensitivelyWithOrWithoutUnderscore) {
     std::string out =
         testkit::RunScenario({"ptk", "1,2", "_PtK", "^C", "KW", "a", "nic", "PTK"}, WithModule());
@@ -32,6 +52,8 @@
     // LastLink keeps the last completed request: here KW's successful result.
     EXPECT_EQ(host::LastLink().value, host::CommandValue::True);
     EXPECT_EQ(host::LastLink().reply, RSRSLT);
+    // Only ptk, _PtK and KW were sent to the module; the unknown command was not.
+    EXPECT_EQ(host::LastLink().requests, 3);
 }
 
 TEST(Link, EveryRequestGetsAFreshArgumentListThatTheModuleReleases) {
@@ -39,42 +61,44 @@
     // count afterwards means every argument list given to the module was released.
     int before = TestModuleArgsReceived();
     long nodes = host::LiveResbufCount();
-    std::string out = testkit::RunScenario({"ARGS a b", "args"}, WithModule());
-    EXPECT_NE(out.find("ARG ARGS\nARG a\nARG b\n"), std::string::npos) << out;
+    Session s = RunModule({"ARGS a b", "args"});
+    EXPECT_TRUE(Printed(s, "ARG ARGS\nARG a\nARG b\n"));
     // A bare command gets a list holding only its name.
-    EXPECT_NE(out.find("Polecenie: args\nARG ARGS\nPolecenie: "), std::string::npos) << out;
+    EXPECT_TRUE(Printed(s, "Polecenie: args\nARG ARGS\nPolecenie: "));
+    EXPECT_EQ(s.status, 0);
     EXPECT_EQ(TestModuleArgsReceived() - before, 2);
-    EXPECT_EQ(host::LastLink().requests, 2);
+    EXPECT_EQ(s.link.requests, 2);
     EXPECT_EQ(host::LiveResbufCount(), nodes);
 }
 
 TEST(Link, FailureIsPrintedOnItsOwnLineAndRecorded) {
     // A command the module reports failed ends the script with status 1.
-    std::string out = testkit::RunScenario({"# próba", "FAIL", "PTK"}, WithModule());
-    EXPECT_NE(out.find("Polecenie: FAIL\nPolecenie się nie udało.\nSkrypt zatrzymany w wierszu 2 "
-                       "(FAIL)"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(testkit::LastScenarioStatus(), 1);
-    EXPECT_EQ(host::LastLink().failure, "Polecenie się nie udało.");
-    EXPECT_EQ(host::LastLink().reply, RSERR);
+    Session s = RunModule({"# próba", "FAIL", "PTK"});
+    EXPECT_TRUE(Printed(s, "Polecenie: FAIL\nPolecenie się nie udało.\n"
+                           "Skrypt zatrzymany w wierszu 2 (FAIL)"));
+    // The line after the failed one is not run.
+    EXPECT_FALSE(Printed(s, "Polecenie: PTK"));
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.link.requests, 1);
+    EXPECT_EQ(s.link.failure, "Polecenie się nie udało.");
+    EXPECT_EQ(s.link.reply, RSERR);
 }
 
 TEST(Link, PendingPromptsAreCancelledAtTheEndAndAnEndlessAskerIsCutOff) {
-    std::string out = testkit::RunScenario({"PTK"}, WithModule());
-    EXPECT_EQ(testkit::LastScenarioStatus(), 0);
+    Session pending = RunModule({"PTK"});
+    EXPECT_EQ(pending.status, 0);
     // A prompt still waiting when the input ends is cancelled with -5002, and the run still ends
     // with status 0.
-    EXPECT_NE(out.find("Punkt: RC -5002\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(pending, "Punkt: RC -5002\n"));
 
     // NAG keeps asking after "abc" is used up. The host then cuts the session off with status 1.
-    out = testkit::RunScenario({"NAG", "abc"}, WithModule());
-    EXPECT_EQ(testkit::LastScenarioStatus(), 1);
-    EXPECT_NE(out.find("Koniec danych wejściowych"), std::string::npos);
+    Session nag = RunModule({"NAG", "abc"});
+    EXPECT_EQ(nag.status, 1);
+    EXPECT_TRUE(Printed(nag, "Koniec danych wejściowych"));
     // The session ended in order: the next one runs normally.
-    out = testkit::RunScenario({"PTK", "5,5"}, WithModule());
-    EXPECT_NE(out.find("PT 5.0,5.0"), std::string::npos);
-    EXPECT_EQ(testkit::LastScenarioStatus(), 0);
+    Session next = RunModule({"PTK", "5,5"});
+    EXPECT_TRUE(Printed(next, "Polecenie: PTK\n\nPunkt: 5,5\nPT 5.0,5.0\n"));
+    EXPECT_EQ(next.status, 0);
 }
 
 TEST(Link, CallsOutsideARunAreRefused) {
@@ -87,6 +111,12 @@
     char name[512];
     EXPECT_EQ(SDS_GetGlobals(name, nullptr, nullptr), RTNORM);
     EXPECT_STREQ(name, "armavo");
+
+    // A run that has ended leaves nothing to link with: the calls are refused after it as well.
+    EXPECT_EQ(RunModule({"PTK", "1,2"}).status, 0);
+    EXPECT_EQ(sds_link(RSRSLT), RTERROR);
+    EXPECT_EQ(sds_getfuncode(), RTERROR);
+    EXPECT_EQ(sds_getargs(), nullptr);
 }
 
 TEST(Link, HostRunsAloneWhenTheModuleLeavesItsLoop) {
